The reference tests stay well inside the folder service's size limits, so a mistake at one of them could go unnoticed. Their names and paths are short, the only path buffer that proves too small is far too small, and a catalog far larger than normal is described in a comment but never tried.

Please cover these limits: references to files with very long paths, specifications for names at and beyond 63 bytes, a path buffer that fits exactly or is one byte short, and an oversized catalog. The service's behaviour and the existing checks must stay as they are.

The folder service makes several promises about size, and the tests mostly use comfortable sizes. The specification check uses `movie.mp4`, which is nine bytes, and the buffer check hands `FSRefMakePath` a four-byte array. Those checks are correct, but a wrong bound in the service could survive them. I want cases that sit on the boundaries themselves, without touching the service.

The buffer is the clearest example. `small` has four bytes, so a comparison that forgets the terminating NUL still returns `pathTooLongErr`, because any path under the scratch folder is much longer than that. Suppose the folder path has 25 bytes. A buffer of 25 bytes cannot hold the NUL and must be refused, while one of 26 must be accepted. The present line tries neither size. The new lines try both, then compare the text that the accepted call wrote with the folder path.

I allocate that buffer as a `std::string` of the path's length plus one and pass the smaller size first. The allocation is the same for both calls, so only the size given to `FSRefMakePath` differs. If the service wrongly accepts the short size, the test reports a wrong status without the NUL landing outside the allocation. Deriving the size from `folder.string()` also keeps the case right when the scratch folder's name has another length.

Specifications have a boundary of their own. The name field is a `Str63`, so 63 bytes is the longest name that fits unchanged, and the header promises that a longer one is carried as a mangled short name that the catalog resolves. With `movie.mp4` the present check expects the same nine bytes back, which says nothing about either side of that limit. A name of 63 bytes should come back whole, and one of 64 bytes should still lead to its file.

For the longer names I use two of 64 bytes that differ only in their last byte, plus one of 200 bytes. All three share their first 63 bytes with the file whose name is exactly 63 bytes long. Plain truncation would therefore turn every one of them into the name of that existing file, and resolving the specification would give the wrong path. I check that the length byte is at most 63 and that the specification resolves to the path it was made from. I do not fix the spelling of the mangled name, since that is the service's own business and a test should not freeze it.

Both groups of names need a specification from a reference, and the 63-byte name also needs a readable name from its length-prefixed bytes. Two small helpers in the unnamed namespace do that. The existing `movie.mp4` check can read its name through the same helper, with the same expected value, so the length-prefix conversion is written once. The specification helper still asks for the parent reference as well, as the existing call does, so it does not depend on whether that argument may be null.

An `FSRef` is 80 bytes and names its target through the catalog, so the length of a path should not matter. I build five nested folders with names of 200 bytes each, which alone makes the path longer than 1000 bytes, and put a file at the bottom. After `Reload` the reference must give the whole path back. That would catch a fixed-size path field or a shortened entry in the stored table. The path also stays well below the usual Linux limit of 4096 bytes, so ordinary filesystem calls can create it.

The same case can pin down the directory flag for a file. I set `isDirectory` to true before calling `FSPathMakeRef` and expect false afterwards. Starting from true matters, because a call that never wrote the flag would otherwise pass by accident.

The comment above the folder-shaped catalog test already speaks of a catalog far larger than any real one, but the test below it only creates a directory named `catalog`. I put an oversized file next to it, so the comment heads both cases. The file starts with text that is not a catalog and is extended to 1 GiB with `resize_file`. On common Linux filesystems the extension is sparse, so it should take hardly any disk space, and the size still fits a signed 32-bit file offset. Real data of that size would make the test slow for no gain.

That test expects a fresh table and a working new reference after `Reload`. It does not prove how many bytes the loader reads, and I would not add a timing or memory check to find out, because such checks tend to be fragile. Whether a later save replaces the oversized file probably follows the same route as for a damaged catalog, but that still has to be checked, so the test makes no claim about it. The other expectations follow from what the service's header promises, so all the cases should pass with the service as it stands.

@@ -5,6 +5,17 @@
 
 namespace zt::test {
 namespace {
+
+FSSpec SpecOf(const FSRef& ref) {
+    FSSpec spec{};
+    FSRef parent{};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, &parent), noErr);
+    return spec;
+}
+
+std::string NameOf(const FSSpec& spec) {
+    return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
 
 TEST_F(FilesTest, ReferencesSurviveAFreshCatalogLoad) {
     std::filesystem::path folder = Folder("movies \xff folder");
@@ -21,6 +32,24 @@
     FSIterator iterator = nullptr;
     EXPECT_EQ(FSOpenIterator(&ref, kFSIterateFlat, &iterator), noErr);
     EXPECT_EQ(FSCloseIterator(iterator), noErr);
+}
+
+// A reference has 80 bytes; the path it names may be far longer.
+TEST_F(FilesTest, ReferencesToLongPathsSurviveAFreshCatalogLoad) {
+    std::filesystem::path folder = Folder("deep");
+    for (int level = 0; level < 5; ++level)
+        folder /= std::string(200, 'd');
+    std::filesystem::create_directories(folder);
+    std::string file = (folder / "movie.mp4").string();
+    Touch(file);
+
+    FSRef ref{};
+    Boolean isDirectory = true;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, &isDirectory),
+              noErr);
+    EXPECT_FALSE(isDirectory);
+    zt::files::Catalog::Instance().Reload();
+    EXPECT_EQ(PathOf(ref), file);
 }
 
 TEST_F(FilesTest, ADamagedCatalogStartsAfreshWithoutLosingNewReferences) {
@@ -41,13 +70,31 @@
     FSRef parent{};
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, &parent), noErr);
     EXPECT_EQ(PathOf(parent), folder.string());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), "movie.mp4");
+    EXPECT_EQ(NameOf(spec), "movie.mp4");
     EXPECT_EQ(PathOfSpec(spec), (folder / "movie.mp4").string());
 
     // A specification with an empty name is its parent folder itself (as a folder chooser gives).
     FSSpec folderSpec = spec;
     folderSpec.name[0] = 0;
     EXPECT_EQ(PathOfSpec(folderSpec), folder.string());
+}
+
+// A name of 63 bytes fits a specification whole; a longer one is carried by a
+// short name that must lead back to its own file, not to one that starts alike.
+TEST_F(FilesTest, SpecsCarryNamesAtAndBeyondTheirLimit) {
+    std::filesystem::path folder = Folder("names");
+    const std::string longest(63, 'n');
+    Touch(folder / longest);
+    FSSpec whole = SpecOf(RefOf((folder / longest).string()));
+    EXPECT_EQ(NameOf(whole), longest);
+    EXPECT_EQ(PathOfSpec(whole), (folder / longest).string());
+
+    for (const std::string& name : {longest + "a", longest + "b", std::string(200, 'n')}) {
+        Touch(folder / name);
+        FSSpec spec = SpecOf(RefOf((folder / name).string()));
+        EXPECT_LE(int(spec.name[0]), 63) << name;
+        EXPECT_EQ(PathOfSpec(spec), (folder / name).string());
+    }
 }
 
 TEST_F(FilesTest, RefusesBadSpecsPathsAndBuffers) {
@@ -71,6 +118,12 @@
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(""), &ref, nullptr), paramErr);
     UInt8 small[4];
     EXPECT_EQ(FSRefMakePath(&folderRef, small, sizeof small), pathTooLongErr);
+    // The path's bytes and the closing NUL must fit, and need no more room.
+    std::string exact(folder.string().size() + 1, 'x');
+    UInt8* bytes = reinterpret_cast<UInt8*>(exact.data());
+    EXPECT_EQ(FSRefMakePath(&folderRef, bytes, UInt32(exact.size() - 1)), pathTooLongErr);
+    EXPECT_EQ(FSRefMakePath(&folderRef, bytes, UInt32(exact.size())), noErr);
+    EXPECT_STREQ(exact.c_str(), folder.c_str());
     FSRef zero{};
     UInt8 path[64];
     EXPECT_EQ(FSRefMakePath(&zero, path, sizeof path), paramErr);
@@ -119,6 +172,17 @@
 
 // A catalog that is a folder, or far larger than any catalog, is not read
 // whole: the table starts afresh and new references still work.
+TEST_F(FilesTest, AnOversizedCatalogStartsAfresh) {
+    std::filesystem::path state = root_ / "state" / "zoetropica";
+    std::filesystem::create_directories(state);
+    std::ofstream(state / "catalog", std::ios::binary) << "not a catalog";
+    std::filesystem::resize_file(state / "catalog", 1u << 30); // 1 GiB, sparse
+    zt::files::Catalog::Instance().Reload();
+    std::filesystem::path folder = Folder("kept");
+    FSRef ref = RefOf(folder);
+    EXPECT_EQ(PathOf(ref), folder.string());
+}
+
 TEST_F(FilesTest, ACatalogThatIsAFolderStartsAfresh) {
     std::filesystem::path state = root_ / "state" / "zoetropica";
     std::filesystem::create_directories(state / "catalog");
